The text drawing tests leave two answers of DrawTextString unchecked. The edge style sweep ignores the advance it returns, so an advance that wrongly included the edge would pass. Nor do they check that an 8-bit page keeps its pixels while the area and the advance are still answered. Please cover both, because callers place the next text by the advance.

DrawTextString gives its caller two results: the rectangle it drew, edge included, and the advance, which is the measured width of the text without the edge. In the edge style sweep the call stands as a bare statement, so the advance is dropped. The rectangle starts at -1 in all four fields and is filled by the call, but a wrong return value goes unnoticed. The other gap concerns the target page. The declaration promises that only 32-bit pages take text, and that on any other page nothing is written although the area and the advance are still answered. The sweep draws only into a page from PageCreate32Clear, so it says nothing about that promise.

For the advance, the sweep is the right place to check, because it already varies what must not matter: the style, the size and the two player settings. The text is one full-width character and the state's width is half its size, so the advance must equal size in each combination. Take size 20 with style 2. There s is 2, so the area is 20 + 5 = 25 wide, while the advance must be 20. If DrawTextString returned 25 by mistake, the sweep would accept it today; with the result compared to size, it fails and names the style and size. The comment above the sweep lists what is checked, so it has to mention the advance too.

The 8-bit page needs a test of its own, since the sweep reads four bytes per pixel and could not take such a page without a second way of reading. I draw the same state into an 8-bit page and a 32-bit one and expect the same area and advance from both. The 32-bit page also serves as a control: its bytes must change, otherwise an unchanged 8-bit page would prove little. The 8-bit page is filled with 255, so I set a text colour and an edge colour whose bytes all differ from 255. With the default white text, a stray write of the text colour could leave the page looking untouched.

I run this at text quality 0 and 1, because rendering differs between scale 1 and scale 4. The text "Aあ" measures 30 at quality 0 and 29 at quality 1, where the half-width character is one pixel narrower. With an outline at size 20, s is 2 and m is 1, so the area grows by 3 across and 1 down. The expected widths are therefore 33 and 32, and the height is 21 both times. The cursor at 4, 6 keeps all of this inside a 64 x 40 page, so clipping plays no part.

I leave 24-bit pages out. They exist only inside the image readers, which convert them before anything draws on them, so the 8-bit page is the case that a script can really reach. The engine needs no change: these checks follow from what DrawTextString already promises.

@@ -235,7 +235,8 @@
 
 // Each style at sizes 10, 20 and 40 on the crisp unscaled glyph (a square
 // of side size - 2 x (size / 8) at size / 8 from the cursor), with both
-// player settings on and off: every pixel and the area reported.
+// player settings on and off: every pixel, the area reported and the advance,
+// which no edge changes.
 TEST_F(TextTest, EdgeStylesStampAndGrow) {
   SetTextQuality(0);
   const int W = 96, H = 80, cx = 20, cy = 16;
@@ -254,7 +255,7 @@
         st.cursorY = cy;
         TPage* page = PageCreate32Clear(W, H, 0);
         TPageRect rect = {-1, -1, -1, -1};
-        DrawTextString(&st, page, "あ", &rect, 1);
+        EXPECT_EQ(DrawTextString(&st, page, "あ", &rect, 1), size) << style << " " << size;
         std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0);
         const int inset = size / 8, side = size - 2 * inset;
         for (const TStampWant& t : WantedStamps(style, s, m, edge_colour, shadow, fuchidori))
@@ -312,6 +313,34 @@
   EXPECT_EQ(PageRow(page, 10)[4 * 40 + 2], 0xFF);
 }
 
+// Only 32-bit pages take text: an 8-bit page keeps its levels, yet the area
+// and the advance are answered as for a 32-bit page. The outline (s = 2,
+// m = 1) grows the area by 3 across and 1 down and leaves the advance alone.
+TEST_F(TextTest, EightBitPageKeepsItsLevels) {
+  TTextState s = BoxState(20, 10);
+  s.cursorX = 4;
+  s.cursorY = 6;
+  s.textColour = 0xA0B0C0;  // no byte is 255, the level of the blank page
+  s.edge = 0x01123456;
+  for (int quality : {0, 1}) {
+    SetTextQuality(quality);
+    const int32_t advance = quality == 0 ? 30 : 29;  // "A" is 9 wide at scale 4
+    TPage* levels = Blank8(64, 40);
+    TPage* colours = PageCreate32Clear(64, 40, 0);
+    for (TPage* page : {levels, colours}) {
+      const std::vector<uint8_t> before = PageBytes(page);
+      TPageRect rect = {-1, -1, -1, -1};
+      EXPECT_EQ(DrawTextString(&s, page, "Aあ", &rect, 1), advance) << quality;
+      EXPECT_EQ(rect.x, 4);
+      EXPECT_EQ(rect.y, 6);
+      EXPECT_EQ(rect.w, advance + 3) << quality;
+      EXPECT_EQ(rect.h, 20 + 1) << quality;
+      // The 32-bit page shows that the same call does draw.
+      EXPECT_EQ(PageBytes(page) == before, page == levels) << quality;
+    }
+  }
+}
+
 // Vertical writing: the text runs down from the cursor, the column lies left
 // of it, and the edge still grows the area right and down.
 TEST_F(TextTest, VerticalWritingDrawsDownward) {
